CALL and LOCALVARS search their comma list again from its start for each argument or name, so long lists are scanned many times over. Make passing up to sixteen arguments cost time proportional to the list's length, with the same values, order and result codes.

Both loops fetch a field by number: `ListField(arguments, ',', k)` when pushing and `ListField(names, ',', k)` when popping. Fields split at commas outside quotes, so field k can only be found by reading everything before it. With sixteen fields, each loop passes over 1+2+...+16 = 136 fields to use 16. Argument lists can hold long quoted texts, and a script that calls entries in a loop probably pays this on every call.

The push loop goes forwards, so it can always take field 1 and then drop it with `ListRest`. Every field is then read about twice, roughly 32 field reads for sixteen arguments. The pop loop runs from the last name to the first, so it cannot consume the list that way. There I note the first `kMaxCallArguments` fields in a local array during one forward walk, then go through the array backwards. `ListSplit` would also find all fields in one pass, but it takes a result stack slot for the whole loop and can fail with 145 or 146, which would give LOCALVARS failures that it does not have today. The array needs no result slot and adds no error path.

Sixteen is the right size because a CALL pushes at most that many arguments. A longer name list is still legal, so names past the sixteenth keep the numbered lookup and are still assigned first. The count has to come from the uncut list, because a trailing empty field must still count. The noted fields are views into `names`, so they need its storage to stay in place during the assignments, which the present loop already relies on.

For the arguments `'a,b',7`, the present lines give `'a,b'` and then `7`. The new lines take `'a,b'`, cut the list to `7` and take that, since each cut falls outside quotes. For `5,` the second argument is empty either way. For the names `A,B`, B still takes the top value before A. Tests should pin down a quoted comma, a trailing comma, and a LOCALVARS list of seventeen names, which crosses from the numbered lookup to the array.

@@ -78,7 +78,10 @@
   Code c = rc::kOk;
   for (std::uint16_t k = 1; k <= given && k <= kMaxCallArguments && !c; ++k) {
     ResultMark one(rt.results());
-    ScriptValue v = EvaluateArgument(rt, ListField(arguments, ',', k));
+    // Each argument is cut off once taken, so that the next one is found without passing over it
+    // again; `given` was counted on the whole list.
+    ScriptValue v = EvaluateArgument(rt, ListField(arguments, ',', 1));
+    arguments = ListRest(arguments, ',');
     c = v.code ? v.code : sa.Append(strlist::kArgumentStack, v.text);
   }
   if (!c) {
@@ -96,10 +99,19 @@
 
 Code RunLocalVars(Runtime& rt, TextValue names) {
   StringArea& sa = rt.strings();
+  const std::uint16_t count = ListCount(names, ',');
+  // The names are used from the last to the first, so one pass from the front notes them.  A CALL
+  // pushes at most kMaxCallArguments values; names past that number are looked up singly.
+  TextValue fields[kMaxCallArguments];
+  TextValue rest = names;
+  for (std::uint16_t i = 0; i < count && i < kMaxCallArguments; ++i) {
+    fields[i] = ListField(rest, ',', 1);
+    rest = ListRest(rest, ',');
+  }
   // After "CALL SUB1 5,7", the names "A,B" give B the top value 7 first, then A the 5.
-  for (std::uint16_t k = ListCount(names, ','); k > 0; --k) {
+  for (std::uint16_t k = count; k > 0; --k) {
     ResultMark mark(rt.results());
-    TextValue name = Trim(ListField(names, ',', k));
+    TextValue name = Trim(k <= kMaxCallArguments ? fields[k - 1] : ListField(names, ',', k));
     const bool have = sa.Count(strlist::kArgumentStack) > 0;
     // A copy: the assignment changes the string area the top lies in.
     TextValue value = have ? rt.results().PushCopy(sa.Top(strlist::kArgumentStack)) : TextValue();
